Saving a user icon set needs a fresh seed, and SystemRandomSource can get one only from getrandom. On a kernel without that call, or in a sandbox that forbids it, every save fails even though the system's random device, /dev/urandom, may work. Saving should also succeed there by taking the seed from that device. If the device is no help either, the save should still fail with the getrandom reason. A failed seed must also never be reported with an error code left over from before that save. Where getrandom works, nothing should change.

SystemRandomSource::Fill has a single source of bytes today. It calls getrandom in a loop until the span is full, repeats a call that ends with EINTR, and returns false on any other error. That loop is sound for a system where getrandom exists and is permitted. The gap is that two of those other errors do not mean that random bytes are unobtainable.

The first of these errors is ENOSYS, which getrandom gives on a kernel that does not implement the system call. The second is EPERM, which a sandbox's system call filter commonly returns for a call that it does not know or does not allow. In both situations /dev/urandom is often present and readable. The result of Fill is then needlessly final.

The consequence is large for such a small function. BuildIconFileBytes asks the source for the seed before it does anything else, and it returns std::nullopt when Fill fails. WriteIconFile turns that into a FileError with the detail "the random source failed". A user on such a system can therefore edit an icon set but cannot save it, and trying again gives the same refusal.

I want getrandom to stay the first choice and the device to be a fallback for exactly ENOSYS and EPERM. Reading the device first would change the source for everyone and would need a descriptor on each save. Falling back on every error is also wrong, because something like EFAULT points to a bug in the caller, and a second source would hide it. A small predicate, GetrandomUnavailable, makes the chosen pair explicit.

std::random_device is the obvious shorter alternative, but it fits badly here. Its actual source is up to the library implementation, and it reports failure by throwing, whereas the RandomSource interface reports failure by returning false. Going through the program's FileSystem does not work either, since its OpenRead refuses anything but a regular file and /dev/urandom is a character device. Direct use of open, fstat and read is the plain answer.

The device read needs the same care as getrandom: a short result has to be continued and EINTR has to be retried. I do not want two copies of that loop, so I move it into a template, FillFully, which takes the call to repeat as a parameter. Fill passes a lambda around getrandom, and the device function passes one around read. For getrandom the behaviour stays the same with short results, interruptions and an empty span, for which no call is made at all.

One case is new in the shared loop. read can return 0 at the end of a file, and the present loop would add 0 to got and spin forever. FillFully treats a result of 0 as a failure with errno set to EIO. For a span with bytes left to fill, getrandom should not return 0, so this matters only for the device path.

Before reading, FillFromRandomDevice checks with fstat that /dev/urandom really is a character device. In a root directory assembled by hand, an ordinary file could sit at that path, and it would supply the same 48 bytes on each save while looking successful. I open with O_NONBLOCK so that a FIFO in that place cannot hang the editor, and with O_CLOEXEC so that the descriptor does not leak into a child process. The descriptor is closed on each path after a successful open.

There is one difference between the two sources that I accept. With flags of 0, getrandom waits until the kernel's generator is initialised, while /dev/urandom can answer earlier. The seed is stored in the header's HeadBlock and read back from there, so what a save needs from it is a fresh value. By the time someone saves icons in an editor, the system is most likely long past that stage. Polling /dev/random first could stall a save on exactly the old kernels that need this fallback.

The error after a double failure deserves thought. WriteIconFile pairs errno with the path of the icon file. If the device is missing, passing on its ENOENT would suggest that the icon file or its folder is absent, which is misleading. Fill therefore remembers the getrandom error, tries the device, and puts that error back into errno before it returns false. On a system with neither source, the save reports what it reports now.

The fallback also makes an existing weakness in WriteIconFile more relevant. It uses errno if it is nonzero and EIO otherwise, but nothing clears errno before BuildIconFileBytes runs. A RandomSource that returns false without touching errno is then reported with whatever an earlier call left behind. A successful fallback leaves ENOSYS or EPERM behind in the same way, because success does not reset errno. Setting errno to 0 just before the seed is drawn makes the EIO default work as intended, and a source that does set errno is still reported with its own reason.

Take a save where getrandom fails with ENOSYS and the device works. Under the present lines got is still 0, Fill returns false, and WriteIconFile returns a FileError whose code is ENOSYS. Under the new lines the same refusal leads to /dev/urandom, a read of 48 bytes fills the IconSeed, and BuildIconFileBytes goes on to build the header. By contrast, if getrandom delivers 16 bytes, is interrupted once and then delivers 32, both versions fill the span in three calls and never open the device.

For the second change, take a test source that returns false and sets nothing, while errno is ENOENT from some earlier lookup. Today WriteIconFile reports ENOENT for the icon file. Afterwards it reports EIO. If the source sets EACCES before returning false, both versions report EACCES.

Tests can pin down both of those reporting cases with small RandomSource doubles, and they should check that SystemRandomSource still fills a 48-byte span. The fallback itself needs getrandom to be refused, so the direct test is a child process with a system call filter that returns ENOSYS or EPERM, followed by a save that must succeed. No signature changes, so callers such as the editor form need no adjustment. The layout of the saved file is also unaffected, because only the origin of the seed bytes differs.

@@ -5,11 +5,15 @@
  * the directory; BuildIconFileBytes then fills the header, draws a fresh seed and scrambles a copy
  * of the payload. Reading checks the length and header first, then unscrambles with the seed
  * stored in the header's HeadBlock. One transform serves both directions because each block's
- * scrambled bytes become the table for the next block.
+ * scrambled bytes become the table for the next block. SystemRandomSource takes the seed from
+ * getrandom, or from the system's random device where getrandom is missing or forbidden.
  */
 #include "iconedit/icon_file.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +56,56 @@
 
 bool ValidSlot(IconKind kind, int index) {
     return ValidKind(kind) && index >= 0 && index < kLayouts[kind].slots;
+}
+
+// Where the seed comes from when getrandom cannot be used.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Fills `out` with repeated calls of `readSome`, which works like read(2): it stores up to `size`
+// bytes at `dst` and returns their number, or -1 with errno set. A short result is continued and
+// an interrupted call is retried. Any other error gives false with errno set.
+template <typename ReadSome>
+bool FillFully(std::span<std::uint8_t> out, ReadSome readSome) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t r = readSome(out.data() + got, out.size() - got);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (r == 0) {
+            // The source has ended, so asking again would loop forever.
+            errno = EIO;
+            return false;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// True for the getrandom errors that say nothing about the random device: ENOSYS comes from a
+// kernel without the call, and EPERM from a sandbox that forbids it.
+bool GetrandomUnavailable(int code) {
+    return code == ENOSYS || code == EPERM;
+}
+
+// Fills `out` from kRandomDevice. Unlike getrandom, the device does not wait until the kernel's
+// generator is initialised; a save only needs a fresh seed, which it stores in the file's header.
+bool FillFromRandomDevice(std::span<std::uint8_t> out) {
+    // O_NONBLOCK keeps the open from hanging should a FIFO have that name.
+    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // An ordinary file of that name would give the same seed for every save, so only a character
+    // device is read.
+    struct stat info{};
+    const bool isDevice = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    const bool filled = isDevice && FillFully(out, [fd](std::uint8_t* dst, std::size_t size) {
+                            return ::read(fd, dst, size);
+                        });
+    ::close(fd);
+    return filled;
 }
 
 // Fills the "%d" places of a message text in order.
@@ -104,20 +158,24 @@
     return "icon";
 }
 
-// getrandom may return fewer bytes than asked, so the loop continues until the span is full. An
-// interrupted call is retried, and any other error gives false.
+// getrandom is asked first. Only where it is missing or forbidden does the random device supply
+// the bytes instead; any other getrandom error gives false at once.
 bool SystemRandomSource::Fill(std::span<std::uint8_t> out) {
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t r = ::getrandom(out.data() + got, out.size() - got, 0);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    const bool filled = FillFully(out, [](std::uint8_t* dst, std::size_t size) {
+        return ::getrandom(dst, size, 0);
+    });
+    if (filled)
+        return true;
+    const int refusal = errno;
+    if (!GetrandomUnavailable(refusal))
+        return false;
+    // The device fills the whole span, whatever getrandom may have stored before it failed.
+    if (FillFromRandomDevice(out))
+        return true;
+    // The caller reports errno next to the icon file's path. A "no such file" from the device
+    // would seem to be about that file, so the getrandom error is the one passed on.
+    errno = refusal;
+    return false;
 }
 
 // K[0..47] is the seed and K[48..63] is the XOR of its three 16-byte thirds. This 64-byte base is
@@ -303,7 +361,8 @@
 
 std::optional<std::vector<std::uint8_t>> IconFile::BuildIconFileBytes(RandomSource& random) {
     IconSeed seed{};
-    // A failed seed returns before anything changes, including the kept header.
+    // A failed seed returns before anything changes, including the kept header. errno stays as the
+    // source left it, so that WriteIconFile can report the reason.
     if (!random.Fill(seed))
         return std::nullopt;
     ImageHeader header = m_header;
@@ -343,6 +402,10 @@
     // BuildIconFileBytes has already updated m_header, so the old header is kept to restore it
     // when the write fails.
     const ImageHeader before = m_header;
+    // A source may fail without setting errno, and an earlier fallback to the random device leaves
+    // errno set although it succeeded. Clearing it here keeps such an old value out of this save's
+    // error.
+    errno = 0;
     auto file = BuildIconFileBytes(random);
     if (!file)
         return FileError{path, errno != 0 ? errno : EIO, "the random source failed"};
